When a project's news is unfolded, each listed item shows only its text. If the items come from more than one file, two rows can read exactly alike, and nothing tells the user which file a click will open.

Please have the rows name the file and line of their item beneath the text when the listed items span several files. When they all come from one file, the rows should look as they do now. Every item row should also give its file and line as a tooltip and as an accessible description. A long path must not widen the card.

An ItemLine today takes an IndexedItem but uses only its displayText: once for the label and once for the accessible name. The item also carries a path and a line number, and neither reaches the user. The row is a button whose click, through the open callback, opens the item's file at its line. The user therefore learns where a click leads only after making it.

This matters most when the news spans files. Suppose the done list holds two items that both read "Write intro", one in docs/TODO.md with line index 11 and one in app/TODO.md with line index 4. The present constructor builds two rows with the same text, the same colour and the same accessible name. Neither the eye nor a screen reader can tell them apart, although a click on one opens a different file than a click on the other.

With the new lines, the first of those rows has "docs/TODO.md:12" under its text and the second has "app/TODO.md:5". The number comes from lineNumber(), which adds one to the stored index, because Item counts lines from 0. The open callback is documented as counting from 1, so the number on the row matches the line that the callback is meant to receive.

The simplest version would print the place on every row, always. I decide against that, because many projects probably keep their tasks in a single file. There the same path would stand under each row, and the fold would grow much taller without helping to tell anything apart. So severalFiles looks at the news first, and the second line appears only when it finds two different paths.

severalFiles reads the done and the fresh items together, not one list at a time. If the done items all come from one file and the new ones all come from another, a decision per list would leave both without a place, although the fold does mix two files. One answer for the whole fold also keeps the two lists looking alike.

It also reads the full vectors and not just the rows that shown lets through. Take four done items and nothing new, where the first three come from TODO.md and the fourth from docs/plan.md. The cut list shows three rows of one file, yet they already carry their place. If only the visible rows counted, lifting the cut would add a second line to rows that the user is already reading, and they would move.

A single-file project gives the second example. Three items in TODO.md at indices 2, 7 and 9 make severalFiles return false, so each row holds its text alone and the spacing between rows stays at 2. What is new there is the tooltip: the first row answers a resting pointer with "TODO.md:3". The accessible description is set to that same text.

The width needs care. A QLabel that holds a path cannot wrap it sensibly, since a path often has no spaces, so its minimum width would be the whole path and could push the card wider. I use a small widget, PlaceLine, whose size hint asks for a width of 0 and one line of height. With a Preferred horizontal policy the layout still gives it the full width of the row.

PlaceLine shortens the text while painting, when the real width is known, so a resize needs no extra handling. I choose Qt::ElideMiddle because both ends of a path carry information. The start names the top folder, which may be the only difference between two TODO.md files, and the end holds the file name and the line. Because drawText does not interpret markup, a path with angle brackets is painted as it is written.

The row's layout has to become vertical to take a second line, so the QHBoxLayout turns into a QVBoxLayout with the same left margin of 20. A layout with one widget places it the same way in either direction, so a row without a place should keep its look. The label still wraps, and QVBoxLayout passes on its height for a given width as the horizontal layout does. The square should stay beside the first line of text, since the label remains at the top, but that is worth a look on screen.

The tooltip serves two cases: the row that shows no place, and the row whose path had to be shortened. Qt decides by itself whether a tooltip is rich text, so a file named "a<b>.md" could lose part of its name if the raw path were set. I therefore wrap the escaped place in a span, which makes it rich text every time, and the name appears as written. The place goes in with a single arg call, so a percent sign in a path is harmless.

For assistive tools I leave the accessible name as the item's own text and set the place as the accessible description. Putting the place into the name would make every row longer to listen to and would change a text that other code may compare. The description is set explicitly, so a tool has no need to fall back to the tooltip with its markup. How the base class Clickable passes a description on still has to be checked.

Clicks must keep working across the whole row. The text label already lets mouse events through, and PlaceLine sets the same attribute, so a press on the path reaches the row beneath it. PlaceLine is a plain QWidget and not a Clickable, and it has the object name sincePlace, so code that collects rows by type or by the name sinceItem should not count it. The existing tests count the rows and click the second one, and that should go on as before. I also raise the spacing to 6 when places are shown, since with 2 a path would sit about as close to the next item as to its own.

A test should open a fold with items from two paths and expect one sincePlace child in every item row, then do the same with one path and expect none. It should cover the split where done holds one file and new holds another, and the cut list whose only foreign item is the hidden fourth. Both the description "docs/TODO.md:12" for index 11 and the unchanged accessible name deserve a check, and so does a very long path that leaves the row's minimum width as it is without one.

@@ -4,7 +4,9 @@
  * list; a click on the head runs toggle, which has fill build the rows anew whenever the fold
  * opens. The coloured summary and the plain one, which serves as the accessible name, follow the
  * same counting rules in two separate functions, so they have to be changed together. Clicks on a
- * row and on Hide leave through the Intents callbacks, either of which may be empty.
+ * row and on Hide leave through the Intents callbacks, either of which may be empty. Once the
+ * listed items come from more than one file, each row names its file and line beneath the text;
+ * the row's tooltip and accessible description give them in either case.
  */
 #include "Projects/SinceLine.h"
 
@@ -106,17 +108,73 @@
     bool m_open = false;
 };
 
-// One listed item: a filled (done) or outlined (new) square and the item's text.
+// Where an item stands, "docs/TODO.md:12". The line is counted from 1, as the opener counts it.
+QString placeText(const Item& item)
+{
+    return item.path + u':' + QString::number(item.lineNumber());
+}
+
+// Whether the done and the new items, taken together, come from more than one file. Every item
+// counts, also one that a cut list leaves out, so that rows already on show do not change when the
+// cut is lifted.
+bool severalFiles(const ProjectNews& news)
+{
+    const QString* first = nullptr;
+    for (const auto* items : {&news.done, &news.fresh}) {
+        for (const IndexedItem& indexed : *items) {
+            if (!first)
+                first = &indexed.item.path;
+            else if (indexed.item.path != *first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The second line of a row: the item's place in small, faint letters. It is shortened as it is
+// painted, when the width is known.
+class PlaceLine final : public QWidget {
+public:
+    PlaceLine(const QString& place, QWidget* parent) : QWidget(parent), m_place(place)
+    {
+        setObjectName(u"sincePlace"_s);
+        setFont(Typeface::sized(11));
+        // As with the text above it, a click here is meant for the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // No width is asked for, so a long path cannot widen the card; the layout gives the line the
+    // whole width of the row anyway.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Palette::faint(Look::of(palette(), false)));
+        // The middle gives way: the start tells folders apart, the end has the file and the line.
+        const QString fitted = fontMetrics().elidedText(m_place, Qt::ElideMiddle, width());
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), fitted);
+    }
+
+private:
+    QString m_place;
+};
+
+// One listed item: a filled (done) or outlined (new) square and the item's text, with the item's
+// place beneath it when asked for.
 class ItemLine final : public Clickable {
 public:
-    ItemLine(const IndexedItem& item, Palette::Name colour, bool filled, QWidget* parent)
+    ItemLine(const IndexedItem& item, Palette::Name colour, bool filled, bool showsPlace,
+             QWidget* parent)
         : Clickable(parent, Form::view), m_colour(colour), m_filled(filled)
     {
         setObjectName(u"sinceItem"_s);
-        auto* row = new QHBoxLayout(this);
+        auto* column = new QVBoxLayout(this);
         // 12 + 8 = 20 keeps the text clear of the square painted in the slot. The "more" button in
         // fill is inset by the same 20 and so starts where the texts do.
-        row->setContentsMargins(int(kSlot) + 8, 0, 0, 0);
+        column->setContentsMargins(int(kSlot) + 8, 0, 0, 0);
+        column->setSpacing(1);
         auto* text = new QLabel(item.item.displayText(), this);
         text->setWordWrap(true);
         text->setFont(Typeface::sized(13));
@@ -126,10 +184,16 @@
         // row, which is the actual button.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row->addWidget(text);
+        column->addWidget(text);
+        const QString place = placeText(item.item);
+        if (showsPlace) column->addWidget(new PlaceLine(place, this));
         // The text sits in a child label, so the row has to be given a name of its own for
-        // assistive tools.
+        // assistive tools. The place is a description beside it, so the name stays short.
         setAccessibleName(item.item.displayText());
+        setAccessibleDescription(place);
+        // The tooltip has the place in full, for a row that shows none or had to shorten it. The
+        // span makes it rich text whatever the path holds, so the escaping always applies.
+        setToolTip(u"<span>%1</span>"_s.arg(place.toHtmlEscaped()));
     }
 
 protected:
@@ -337,18 +401,21 @@
         delete item;
     }
     m_more = nullptr;
+    // Settled once for both lists, so that their rows look alike.
+    const bool showsPlace = severalFiles(m_news);
     const auto list = [&](const QString& title, const std::vector<IndexedItem>& items,
                           Palette::Name colour, bool filled) {
         if (items.empty()) return;
         auto* section = new QWidget(m_list);
         auto* rows = new QVBoxLayout(section);
         rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(2);
+        // Rows of two lines stand further apart, so that a place is read with the text above it.
+        rows->setSpacing(showsPlace ? 6 : 2);
         rows->addWidget(heading(title, section));
         const qsizetype count = shown(qsizetype(items.size()), m_showsAll);
         for (qsizetype i = 0; i < count; ++i) {
             const IndexedItem& item = items[size_t(i)];
-            auto* line = new ItemLine(item, colour, filled, section);
+            auto* line = new ItemLine(item, colour, filled, showsPlace, section);
             // The item is captured as a copy, so the click does not lean on a reference into the
             // vector.
             connect(line, &QAbstractButton::clicked, this, [this, item] {
